The tests of the warm worker should also cover the good outcome of waiting: another decoder is running, it ends, and the worker then analyses its track. No test pins this today, so a worker that waits but never resumes could go unnoticed.

The fixture's run helper starts automix_store_run on a jthread and does nothing else before the scope ends, so the calling thread goes straight into the join. That suits a worker that needs no help, but not one that is waiting for something the test must change. With a ManualClock in options.clock and a registered DecoderJob, run({path}, "/x/y.flac") would never return: the worker sleeps on a clock that only the blocked test thread could advance.

I give run an optional third parameter, meanwhile, which is called on the test's thread between the start of the worker and the join. A test could also build its own jthread, but it would then repeat the automix_store_run call and its request. The default is an empty std::function and the call is guarded, so run({path}, "/x/y.flac") with two arguments still starts the worker and joins it. The jthread is still destroyed at the end of the scope, after meanwhile has returned, so the references to the parameters stay valid.

The new case registers a job for /somewhere/else.mp3 and waits until the clock has one waiter, which shows that the worker has reached its wait. At that point the store must hold 0 entries. The callback then unregisters the job before it advances the clock by options.poll. The order matters: if the clock moved first, the worker could wake, still find the job and sleep again, with nobody left to advance the clock. In the order I use, the worker wakes to an empty decoder list and should go on to its 12 s track, so the store holds 1 entry once run returns.

The test relies on the worker sleeping at most options.poll between two looks at the decoder list, which the option's name suggests and which is probably how it is used. Taking the step from the option rather than writing a number keeps the test right if the default changes. The job is unregistered inside the callback, so it does not stay in the process-wide list to hold up later tests.

@@ -61,8 +61,10 @@
 
   // The jthread joins at the end of the scope, so this returns once the worker has finished and
   // its references to the parameters stay valid.
-  void run(std::vector<std::string> candidates, const std::string& from) {
+  // `meanwhile`, when given, is called on the test's thread after the worker has been started.
+  void run(std::vector<std::string> candidates, const std::string& from, const std::function<void()>& meanwhile = {}) {
     std::jthread worker([&] { automix_store_run(store, candidates, {.from = from, .rate = 11025}, options); });
+    if (meanwhile) meanwhile();
   }
 };
 
@@ -164,6 +166,22 @@
   EXPECT_EQ(entry_count(store), 0u);
 }
 
+TEST_F(WarmWorker, GoesOnOnceTheRunningDecoderEnds) {
+  auto path = make_track(root.path() / "t.flac", 12).string();
+  wc::ManualClock clock;
+  options.clock = &clock;
+  auto busy = std::make_shared<wc::playback::DecoderJob>("/somewhere/else.mp3");
+  wc::playback::decoder_job_register(busy);
+  run({path}, "/x/y.flac", [&] {
+    clock.wait_for_waiters(1);
+    EXPECT_EQ(entry_count(store), 0u);
+    // The job goes before the clock moves, so the worker wakes to an empty decoder list.
+    wc::playback::decoder_job_unregister(busy);
+    clock.advance(options.poll);
+  });
+  EXPECT_EQ(entry_count(store), 1u);
+}
+
 TEST_F(WarmWorker, AStopEndsTheDecodeAndFreesTheGate) {
   auto path = root.path() / "hour.flac";
   wc::testing::run_ffmpeg({"-f", "lavfi", "-i", "sine=f=440:sample_rate=8000:d=3600", "-c:a", "flac", path.string()});
